Play art and the team banner can stay on the field after they stop being wanted. While both teams are set, clearing part of the play art option or turning off the team banner option removes nothing until the line-up ends, so the setting looks broken. In practice and the play editor, going straight from one side's art to the other's can leave both up, and the defence's practice banner stays when hints become allowed. Whatever the pre-snap panel put up should go as soon as it is unwanted. Art or banners shown by other code during a line-up should be left alone.

The weakness is in how AI_presnappanel treats a line-up. When both entries of sidestate are SIDESTATE_SET, time is left and PLAYFLAG_PRESNAP is on, it reads playartoption and teambanneroption and calls PLAYART_show or PANEL_teambanner(1, ...) for what is asked for. There is no counterpart for what is not asked for. The only hiding is in the other branch, which runs when the line-up condition fails.

So an option can add something in the middle of a line-up but cannot take it away. Suppose playartoption is 0x11 and both sides are set, so both sides' art is up. The user then clears the low nibble, leaving 0x10. On the next step offence is true and defence is false, PLAYART_show runs for the offence, and nothing at all happens to the defence's art. It stays until a step on which the line-up condition no longer holds.

The banner behaves in the same way. With teambanneroption at 0x01 the panel calls PANEL_teambanner with show 1 for arguments 0 and 1. When the option drops to 0, the if statement is skipped and the banner stays where it is. A network game has one more route to the same result, because a local controller that changes sides changes the answer of localcontrollerfor, and the art of the side it left is not hidden.

The practice code has its own version of the problem. Its offence branch shows the offence's art and returns before hideall, and its defence branch does the same for the defence. If practicekind goes from 1 to 0 and both conditions hold on neighbouring steps, the defence's art is added to the offence's. The defence branch also skips the banner when HINT_allowed is true, but skipping is not hiding, so a banner already up survives the moment hints become allowed. The play editor likewise shows the art for artside without looking at the other side. The menus probably pass through a state that clears the field when the kind changes, but this code should not depend on that.

The common cause is that each branch issues show calls directly, and no single place knows the whole of what should be up. I therefore let the branches describe the wanted result in a small record, PresnapView, with a flag for each side's art and a mask for the banner. One function, showview, then brings the screen to that record. Every path that shows art or the banner goes through it, so a future branch cannot forget the hiding half.

The simplest alternative is an else next to each if, hiding whatever is not wanted on every step. I reject it because this panel may not be the only code that shows art. AI_presnappanel runs once per step, so with playartoption at 0 it would hide the art every step of the line-up, including art that the hot routes or the play calls had put up for their own reasons. Today a zero option leaves such art alone, and that should stay true.

For that reason showview keeps a record, shownview, of what it last put up. It hides an item only when that item is in shownview and not in the wanted view. With the option at 0 from the start, shownview is empty, the wanted view is empty, and no call is made. When the option goes from 0x11 to 0x10, the defence's art is in shownview but not wanted, so PLAYART_hide(PLAYART_DEFENCE) runs once. The offence's art is shown as before, and shownview then holds only the offence.

The banner needs more care than the art. PANEL_teambanner is declared as one banner with both teams' names, where 1 makes and shows it and 0 hides and frees it. If I treated its two arguments as separate banners, practice would show it with argument 0 and then probably lose it again to a hide with argument 1. The mask therefore records which arguments to show with, and the hide calls run only when the mask becomes 0. Practice keeps argument 0 for the offence and 1 for the defence, and a match keeps using both.

hideall stays unconditional. It runs when the ball is live, when the play has not begun and in the remaining practice cases, and there the field should be clear no matter who put things up. It now also empties shownview, so the memory cannot outlive the items. The match's else branch used to hide both arts and call PANEL_teambanner(0, 0) only. I make it call hideall, which adds the hide for argument 1. hideall already makes that pair of calls every step while the ball is live, so the extra call should be harmless.

Within showview the hides come before the shows. If the two sides' art shares any resource, the old one is released before the new one is made. The show calls still run on every step for what is wanted, exactly as today, so art that something else takes down during a line-up comes back on the next step as it does now. I do not turn shows into transitions, because that would change this behaviour for no gain.

In the play editor, the closed-panel path hides the art for artside whether or not it was shown from here, and I keep that call. After it, showview with an empty view removes anything else this code had put up, such as the other side's art or a practice banner. The open path builds a view for artside alone. The two early returns, for a side that is not ready and for the receiver icons, do not touch the art or shownview, so the comment that the art is left as it was stays true.

Filling in a view is a decision and showing it is an action, so I split practicecontrols along that line. practicerequests serves the pending requests, practicebuttons handles the user's presses, and practiceview returns whether there is a view at all. The order matters: requests are served first, then the editor is tested, and only outside the editor are the presses read by practicebuttons. practicepresses stores the new button state, so it must still be called once per pass, and the editor reads it for itself.

matchview does the same job for other games. It takes over the line-up condition with each comparison inverted and returns false when any part fails, so secondsleft at 0 still clears the field. The network rule is unchanged: a nonzero option in a network game gives art only to sides with a local controller, and a zero option gives none. AI_instantreplay still runs after either outcome, and it is still skipped when the ball is live or the play has not begun.

Tests should pin the transitions. With both sides set, 0x11 followed by 0x10 must leave only the offence's art, and clearing teambanneroption must remove the banner on the next step. Art put up directly while playartoption is 0 must survive a step of the line-up, which guards against the unconditional hide. In practice, a change of kind from 1 to 0 must leave only the defence's art, and hints becoming allowed must take the defence's banner down while its art stays.

@@ -2,9 +2,11 @@
  * Runs what the user sees and can ask for around the snap: camera looks, hints, instant replay,
  * practice controls, play art and information boxes. AI_presnappanel is the hub: practice goes to
  * its own controls, while other games show or hide the art and banners and then look for a replay
- * request. In practice, AI_practicespot hands an official to the user and AI_practicereset ends
- * that and puts the ball down, with practicerespot linking the two. AI_presnapboxes remembers what
- * it has shown in three file-level words, which AI_resetpresnapboxes clears.
+ * request. Each of them describes what it wants on the field as a PresnapView, and showview brings
+ * the art and the banner to it. In practice, AI_practicespot hands an official to the user and
+ * AI_practicereset ends that and puts the ball down, with practicerespot linking the two.
+ * AI_presnapboxes remembers what it has shown in three file-level words, which
+ * AI_resetpresnapboxes clears.
  */
 #include "match/presnap.h"
 
@@ -51,7 +53,8 @@
 uint8_t practiceinjuries;
 int32_t practicespot[2] = {-1, -1};
 // The high four bits ask for the offence's art and the low four for the defence's, so 0x10 shows
-// the offence only.
+// the offence only. Both options are read on every step of a line-up, so clearing one takes its art
+// or banner down at once.
 uint8_t playartoption;
 uint8_t teambanneroption;
 
@@ -70,11 +73,51 @@
 static bool begun() { return !(PlayFlags & PLAYFLAG_NOTBEGUN); }
 static bool kickpractice() { return practicekind == 2 || practicekind == 3; }
 
+// The arguments the team banner is shown with, as bits: practice uses one of them, a match both.
+static constexpr uint8_t BANNER_ARG0 = 0x1;
+static constexpr uint8_t BANNER_ARG1 = 0x2;
+
+// What a step wants on the field before the snap.
+struct PresnapView {
+    bool offenceart = false;
+    bool defenceart = false;
+    uint8_t banner = 0;   // BANNER_*; 0 = no banner
+};
+
+// What showview put up last. Art or a banner shown by other code is not in here.
+static PresnapView shownview;
+
+// Clears the field, whoever put the art and the banner up.
 static void hideall()
 {
     PLAYART_hideboth();
     PANEL_teambanner(0, 0);
     PANEL_teambanner(0, 1);
+    shownview = PresnapView{};
+}
+
+// Brings the field to the wanted view. Only what an earlier call put up is hidden, so an option that
+// is off does not take down what other code shows.
+static void showview(const PresnapView& wanted)
+{
+    if (shownview.offenceart && !wanted.offenceart)
+        PLAYART_hide(PLAYART_OFFENCE);
+    if (shownview.defenceart && !wanted.defenceart)
+        PLAYART_hide(PLAYART_DEFENCE);
+    // There is one banner for both teams, so it goes only when neither argument is wanted.
+    if (shownview.banner && !wanted.banner) {
+        PANEL_teambanner(0, 0);
+        PANEL_teambanner(0, 1);
+    }
+    if (wanted.offenceart)
+        PLAYART_show(PLAYART_OFFENCE, PLAYART_NOGREY);
+    if (wanted.defenceart)
+        PLAYART_show(PLAYART_DEFENCE, PLAYART_NOGREY);
+    if (wanted.banner & BANNER_ARG0)
+        PANEL_teambanner(1, 0);
+    if (wanted.banner & BANNER_ARG1)
+        PANEL_teambanner(1, 1);
+    shownview = wanted;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,7 +338,9 @@
     uint32_t fresh = practicepresses();
     if (pcallscreen != 0 || practicerespot || deadballtimer != 0) {
         PANEL_show(0, side);
+        // The edited side's art goes whoever put it up, anything else only if showview did.
         PLAYART_hide(artside);
+        showview(PresnapView{});
         return;
     }
     bool idle = side == int(offenceside) ? AI_countready() == 0 : AI_countdefbusy() == 0;
@@ -307,11 +352,15 @@
         return;
     }
     PANEL_show(1, side);
-    PLAYART_show(artside, PLAYART_NOGREY);
+    PresnapView view;
+    view.offenceart = artside == PLAYART_OFFENCE;
+    view.defenceart = !view.offenceart;
+    showview(view);
     PANEL_handleinput(fresh, side);
 }
 
-static void practicecontrols()
+// Serves what the practice menus asked for.
+static void practicerequests()
 {
     // Requests stay pending while the ball is live. Respot is served before reset, so if both are
     // set the reset also ends the respot in this pass.
@@ -326,10 +375,11 @@
             AI_practicereset();
         }
     }
-    if (playeditor()) {
-        playeditorcontrols();
-        return;
-    }
+}
+
+// The user's own buttons for the respot and the reset. The play editor reads its presses itself.
+static void practicebuttons()
+{
     uint32_t fresh = practicepresses();
     int c = practiceuser;
     if ((fresh & JOY_rolebutton(c, ROLE_RESPOT)) && pcallscreen == 0 && balldead() && !MENU_practiceplayon() &&
@@ -340,23 +390,42 @@
         REF_endplay(5, 15);
         AI_practicereset();
     }
+}
+
+// Fills in what a practice shows before the snap; false when the field is to be clear.
+static bool practiceview(PresnapView& view)
+{
     if (MENU_practicedisplay() && balldead() && begun() && pcallscreen == 0 && deadballtimer == 0) {
-        // Kinds 1 and 2 show the offence's art, kinds 0 and 3 the defence's. Returning here skips
-        // the hideall below, which clears the screen in the remaining cases.
+        // Kinds 1 and 2 show the offence's art, kinds 0 and 3 the defence's.
         if ((practicekind == 1 || practicekind == 2) && sidestate[offenceside] == SIDESTATE_SET) {
-            PLAYART_show(PLAYART_OFFENCE, PLAYART_NOGREY);
-            PANEL_teambanner(1, 0);
-            return;
+            view.offenceart = true;
+            view.banner = BANNER_ARG0;
+            return true;
         }
         if ((practicekind == 0 || practicekind == 3) && sidestate[defenceside] == SIDESTATE_SET &&
             AI_countdefbusy() == 0) {
-            PLAYART_show(PLAYART_DEFENCE, PLAYART_NOGREY);
+            view.defenceart = true;
             if (!HINT_allowed())
-                PANEL_teambanner(1, 1);
-            return;
-        }
-    }
-    hideall();
+                view.banner = BANNER_ARG1;
+            return true;
+        }
+    }
+    return false;
+}
+
+static void practicecontrols()
+{
+    practicerequests();
+    if (playeditor()) {
+        playeditorcontrols();
+        return;
+    }
+    practicebuttons();
+    PresnapView view;
+    if (practiceview(view))
+        showview(view);
+    else
+        hideall();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +444,26 @@
     return false;
 }
 
+// Fills in what a game other than practice shows during a line-up; false when there is none and the
+// field is to be clear.
+static bool matchview(PresnapView& view)
+{
+    if (sidestate[0] != SIDESTATE_SET || sidestate[1] != SIDESTATE_SET || gamestate.secondsleft <= 0 ||
+        !(PlayFlags & PLAYFLAG_PRESNAP))
+        return false;
+    view.offenceart = playartoption & 0xF0;
+    view.defenceart = playartoption & 0x0F;
+    // In network play a nonzero option no longer chooses the sides: art appears just for the sides
+    // with a local controller, so a remote opponent's play is not drawn.
+    if (netplay() && playartoption) {
+        view.offenceart = localcontrollerfor(offenceside);
+        view.defenceart = localcontrollerfor(defenceside);
+    }
+    if (teambanneroption & 0x0F)
+        view.banner = BANNER_ARG0 | BANNER_ARG1;
+    return true;
+}
+
 void AI_presnappanel()
 {
     if (practice()) {
@@ -387,30 +476,13 @@
         hideall();
         return;
     }
-    if (sidestate[0] == SIDESTATE_SET && sidestate[1] == SIDESTATE_SET && gamestate.secondsleft > 0 &&
-        (PlayFlags & PLAYFLAG_PRESNAP)) {
-        bool offence = playartoption & 0xF0;
-        bool defence = playartoption & 0x0F;
-        // In network play a nonzero option no longer chooses the sides: art appears just for the
-        // sides with a local controller, so a remote opponent's play is not drawn.
-        if (netplay() && playartoption) {
-            offence = localcontrollerfor(offenceside);
-            defence = localcontrollerfor(defenceside);
-        }
-        if (offence)
-            PLAYART_show(PLAYART_OFFENCE, PLAYART_NOGREY);
-        if (defence)
-            PLAYART_show(PLAYART_DEFENCE, PLAYART_NOGREY);
-        if (teambanneroption & 0x0F) {
-            PANEL_teambanner(1, 0);
-            PANEL_teambanner(1, 1);
-        }
-    } else {
-        PLAYART_hideboth();
-        PANEL_teambanner(0, 0);
-    }
-    // AI_replayrequest refuses while PLAYFLAG_PRESNAP is set, so no replay can start when the art
-    // branch above was taken.
+    PresnapView view;
+    if (matchview(view))
+        showview(view);
+    else
+        hideall();
+    // AI_replayrequest refuses while PLAYFLAG_PRESNAP is set, so no replay can start when matchview
+    // gave a view.
     AI_instantreplay();
 }
 
